The Jacobian readout and the mapping table in TDom2Win both evaluate the active mapping at points of the domain and show text in a window that is kept for later use. Each does this with its own copy of the same steps: choosing z or x and y for the point, testing and evaluating a formula tree, and making, filling and showing the text window. A correction to one copy can easily miss the other. We want these steps stated once for both readouts, with the texts, window titles, undefined entries and window reuse exactly as they are today.

The two readouts of the active mapping do closely related work. JacobianText puts a point into the variables and evaluates derivative trees there, and TableText does the same with the mapping's own trees for each point of the grid. ShowJacobian and CmTable then take the finished text to a TTextWin. The shared steps are written out in each of these functions, although nothing about them belongs to one readout more than to the other.

The first repeated step is the choice of variables. A mapping whose kind row says Derivatives::ComplexMap takes its point in SlotZ as a ComplexLd, and a plane map takes it in SlotX and SlotY. JacobianText spreads this choice over its two branches, and the lambda in TableText makes it again. If the two ever disagreed, the table and the Jacobian would describe the same mapping at different points, and neither would look wrong by itself.

The second repeated step is the evaluation. JacobianText has a local lambda named value, which returns nothing when the tree is null or Evaluate fails, and otherwise returns the tree's value. TableText cannot reach that lambda, so it writes the null tests and the Evaluate calls by hand, once for the complex map and again for the two trees of a plane map. The rule is the same in every case: no tree or no result means no value.

The third repeated step is the window. Both ShowJacobian and CmTable test a WindowRef, construct a TTextWin with kReadoutFontSlot, call SetDeleteOnClose(false) and Create, and store the pointer. Afterwards both call SetText, Show and SetHidden(false). The reason for not deleting the window on close is explained in a comment in ShowJacobian only, so a reader of CmTable meets the same call without its explanation.

I want each step to exist once, in small functions that both readouts call. Private member functions would be the obvious form, but they need declarations in the class header, and nothing here justifies touching the header. Free functions in an unnamed namespace just ahead of JacobianText are enough. They take the TDom2Win they work for as a parameter and reach the interpreter through Interp(), which PairMappingWindows already calls from outside the class.

TakesComplexPoint answers whether the kind is a complex map, and PutReadoutPoint uses it to write either z or x and y. TableText needs the same answer to decide how to form its pair of numbers, and JacobianText needs it for its second branch, so the test deserves its own function. ReadoutValue is the old value lambda with the window as a parameter. It returns an optional ComplexLd, which serves a derivative, a real component and a complex image equally well.

In JacobianText I call PutReadoutPoint once, before the branches, instead of once in each. For a plane map that writes x and y, and for a complex map it writes z, as today. One case differs internally: a kind with neither form of derivatives now has x and y written, where today nothing is written. The call stands after SaveVariables, and the variables are restored at the end, so the user's values survive, and the text for such a kind is still empty.

The lambda in TableText becomes shorter because both kinds begin with the tree at TreeX. It puts the point, evaluates that tree and gives up if there is no value. A complex map then returns the real and imaginary parts of that one value. A plane map goes on to TreeY and returns the two real parts. The first value is copied out by ReadoutValue before the second tree is evaluated, just as the present code copies it into a before it evaluates v.

Take the plane map F = 2x-y, G = x+y at the grid point x = 3, y = 1. The present lambda sets both variables, evaluates u to 5 and v to 4, and returns the pair 5 and 4. The new one sets the same variables through PutReadoutPoint, gets 5 and 4 from two calls of ReadoutValue, and returns the same pair. For the Jacobian of this mapping, the four entries remain 2, -1, 1 and 1 in the order DxF, DyF, DxG, DyG.

Now take the complex map F = zz at z = 3+4i. The table's point is x = 3, y = 4, and the single tree gives -7+24i, so the pair is -7 and 24 both before and after. If a complex map has no tree at TreeX, both forms return nullopt for the point. For a plane map with a missing TreeY, the present code stops before it evaluates the first tree, while the new code evaluates the first tree and then stops. The table gets nullopt in both cases.

For the windows I keep two functions apart. ReadoutWindow returns the window behind a WindowRef and makes it first if there is none, and ShowReadout fills it and shows it. One function for everything would be shorter still, but the two callers differ in one respect: ShowJacobian sets the title on every call, because the document's name may have changed, whereas CmTable gives its title only when the window is made. With two functions ShowJacobian can call SetTitle between them, and the table's title behaviour stays untouched.

The order of calls matters to the user as well. On a second right click in cursor mode, jacobianWindow_ still refers to the window from the first click, so ReadoutWindow skips construction and returns it. ShowJacobian then sets the title, and ShowReadout replaces the text and shows the window, which is the present sequence. If the window object has been deleted, the WindowRef tests false and a new window is made, again as today.

I leave SaveVariables and RestoreVariables where they are. A small scope object could pair them, and the comment in JacobianText about an early return hints at it, but that is a question of safety on exit and not of the repeated steps. The new early returns in TableText are inside the lambda, so they end the evaluation of one point and not the function, and RestoreVariables is still reached after the table is made. Mixing the two concerns would make this harder to check.

Nothing changes for callers, since the signatures of JacobianText and TableText and the texts they return stay the same. The mapping window tests already call both functions. Worth pinning down are a plane map with a failing second formula, which must leave the whole table point undefined, a Jacobian with one failing entry, whose other entries must keep their numbers, and the user's x, y and z after each readout. For the windows, a test should check that two calls in succession yield the same JacobianWindow() and the same TableWindow().

@@ -669,16 +669,55 @@
 
 // ---------------------------------------------------------------- readouts
 
+namespace {
+// The steps that the Jacobian readout and the mapping table share.
+bool TakesComplexPoint(const ExmpRec& r) {
+  return kind::KindRowOf(r.kind).derivatives == kind::Derivatives::ComplexMap;
+}
+
+// A complex map takes its point in z, any other mapping in x and y. The caller saves the user's
+// variables before and restores them after.
+void PutReadoutPoint(TDom2Win& window, const ExmpRec& r, LdPoint2 p) {
+  if (TakesComplexPoint(r)) {
+    window.Interp().VariableSlot(VarTable::SlotZ) = ComplexLd{p.x, p.y};
+    return;
+  }
+  window.Interp().SetVariable(VarTable::SlotX, p.x);
+  window.Interp().SetVariable(VarTable::SlotY, p.y);
+}
+
+// Gives no value when the tree is missing or cannot be evaluated at the present point.
+std::optional<ComplexLd> ReadoutValue(TDom2Win& window, ExprNode* tree) {
+  if (tree == nullptr || !window.Interp().Evaluate(tree)) return std::nullopt;
+  return tree->value;
+}
+
+// The text window of a readout, made when there is none yet.
+TTextWin& ReadoutWindow(TDom2Win& owner, platform::WindowRef<TTextWin>& window, const std::string& title,
+                        const std::string& file, const std::string& startText) {
+  if (!window) {
+    auto* w = new TTextWin(&owner, title, file, startText, kReadoutFontSlot);
+    // Closing the window is not to delete it, so a later readout can fill and show the same one
+    // again.
+    w->SetDeleteOnClose(false);
+    w->Create();
+    window = w;
+  }
+  return *window.Get();
+}
+
+void ShowReadout(TTextWin& w, const std::string& text) {
+  w.SetText(text);
+  w.Show();
+  w.SetHidden(false);
+}
+}  // namespace
+
 std::string TDom2Win::JacobianText(LdPoint2 p) {
   if (!IsValidIndex(Space().MappingIndex())) return {};
   const ExmpRec& r = Example(Space().MappingIndex());
   const auto& t = r.tree;
-  // Gives no value when the tree is missing or cannot be evaluated at this point; the readout then
-  // shows the undefined mark for that entry and keeps the others.
-  auto value = [this](ExprNode* tree) -> std::optional<ComplexLd> {
-    if (tree == nullptr || !Interp().Evaluate(tree)) return std::nullopt;
-    return tree->value;
-  };
+  // An entry without a value shows the undefined mark, and the others are kept.
   auto number = [this](const std::optional<long double>& v) {
     return v ? FormatNumber(*v) : std::string(mapping::kUndefined);
   };
@@ -686,13 +725,12 @@
   // x, y and z are the user's variables as well, so their values are saved here and restored at
   // the end. A return added in between would leave the point's coordinates in them.
   Interp().SaveVariables();
+  PutReadoutPoint(*this, r, p);
   if (kind::KindRowOf(r.kind).derivatives == kind::Derivatives::PlaneMap) {
-    Interp().SetVariable(VarTable::SlotX, p.x);
-    Interp().SetVariable(VarTable::SlotY, p.y);
     std::optional<long double> d[4];
     // Four consecutive trees hold the partial derivatives in the order DxF, DyF, DxG, DyG.
     for (int k = 0; k < 4; ++k) {
-      if (auto v = value(t[static_cast<std::size_t>(TreeCurvature + k)].get())) d[k] = v->re;
+      if (auto v = ReadoutValue(*this, t[static_cast<std::size_t>(TreeCurvature + k)].get())) d[k] = v->re;
     }
     std::optional<long double> det;
     // Needs all four entries. For F = 2x-y and G = x+y they are 2, -1, 1, 1, so the determinant is
@@ -702,9 +740,8 @@
            "x = " + FormatNumber(p.x) + "\r\n" + "y = " + FormatNumber(p.y) + "\r\n\r\n" + "DxF = " + number(d[0]) +
            "\r\n" + "DyF = " + number(d[1]) + "\r\n" + "DxG = " + number(d[2]) + "\r\n" + "DyG = " + number(d[3]) +
            "\r\n\r\n" + "det = " + number(det);
-  } else if (kind::KindRowOf(r.kind).derivatives == kind::Derivatives::ComplexMap) {
-    Interp().VariableSlot(VarTable::SlotZ) = ComplexLd{p.x, p.y};
-    const auto f = value(t[TreeDx].get());
+  } else if (TakesComplexPoint(r)) {
+    const auto f = ReadoutValue(*this, t[TreeDx].get());
     std::string derivative = mapping::kUndefined;
     std::string modulus = mapping::kUndefined;
     if (f) {
@@ -727,20 +764,10 @@
   // no window opens then.
   if (text.empty()) return;
   const std::string title = platform::LoadString(kStrJacobianTitle) + " [" + FileNamePart() + "]";
-  if (!jacobianWindow_) {
-    auto* w = new TTextWin(this, title, kJacobianFile, kJacobianText, kReadoutFontSlot);
-    // Closing the window is not to delete it, so a later readout can fill and show the same one
-    // again.
-    w->SetDeleteOnClose(false);
-    w->Create();
-    jacobianWindow_ = w;
-  }
-  TTextWin* w = jacobianWindow_.Get();
+  TTextWin& w = ReadoutWindow(*this, jacobianWindow_, title, kJacobianFile, kJacobianText);
   // Set on each call, as the document's name may have changed since the window was made.
-  w->SetTitle(title);
-  w->SetText(text);
-  w->Show();
-  w->SetHidden(false);
+  w.SetTitle(title);
+  ShowReadout(w, text);
 }
 
 std::optional<std::string> TDom2Win::TableText() {
@@ -763,22 +790,15 @@
   const std::string text = mapping::MappingTableText(
       nx, ny, box, NumberFormat().FieldWidth(),
       [&](long double x, long double y) -> std::optional<std::pair<long double, long double>> {
+        PutReadoutPoint(*this, m, {x, y});
+        const auto u = ReadoutValue(*this, m.tree[TreeX].get());
+        if (!u) return std::nullopt;
         // A complex map has one tree whose real and imaginary parts are the pair; a plane map
         // needs two trees. If either of those fails, the whole point counts as undefined.
-        if (kind::KindRowOf(m.kind).derivatives == kind::Derivatives::ComplexMap) {
-          Interp().VariableSlot(VarTable::SlotZ) = ComplexLd{x, y};
-          ExprNode* f = m.tree[TreeX].get();
-          if (f == nullptr || !Interp().Evaluate(f)) return std::nullopt;
-          return std::pair{f->value.re, f->value.im};
-        }
-        Interp().SetVariable(VarTable::SlotX, x);
-        Interp().SetVariable(VarTable::SlotY, y);
-        ExprNode* u = m.tree[TreeX].get();
-        ExprNode* v = m.tree[TreeY].get();
-        if (u == nullptr || v == nullptr || !Interp().Evaluate(u)) return std::nullopt;
-        const long double a = u->value.re;
-        if (!Interp().Evaluate(v)) return std::nullopt;
-        return std::pair{a, v->value.re};
+        if (TakesComplexPoint(m)) return std::pair{u->re, u->im};
+        const auto v = ReadoutValue(*this, m.tree[TreeY].get());
+        if (!v) return std::nullopt;
+        return std::pair{u->re, v->re};
       },
       [this](long double v) { return FormatNumber(v); });
   Interp().RestoreVariables();
@@ -792,16 +812,7 @@
   if (!text) return;
   const std::string name = platform::LoadString(kStrTableName);
   const std::string title = name + " " + platform::LoadString(kStrTable);
-  if (!tableWindow_) {
-    auto* w = new TTextWin(this, title, name + ".txt", std::string(), kReadoutFontSlot);
-    w->SetDeleteOnClose(false);
-    w->Create();
-    tableWindow_ = w;
-  }
-  TTextWin* w = tableWindow_.Get();
-  w->SetText(*text);
-  w->Show();
-  w->SetHidden(false);
+  ShowReadout(ReadoutWindow(*this, tableWindow_, title, name + ".txt", std::string()), *text);
 }
 
 // ---------------------------------------------------------------- mouse
